The write contract says that a name which is, or leads to, a folder, a FIFO, a socket or a device is not a file. The POSIX plantings check a FIFO and a socket standing directly at OUT, but among symbolic links that must give `kNotAFile` they have only links to a directory and to a device. Please also cover a symbolic link to a FIFO and one to a socket, both expecting `kNotAFile`. Otherwise a writer could replace such a link unnoticed. The existing plantings, their results and their relative order should stay as they are.

`PlatformPlantings` returns the entries that can stand at OUT before a write, each with the `WriteResult` the write must give. Its comment says that links to a file or to nothing expect `kWritten`, those to a directory or device expect `kNotAFile`, and the self-link expects `kCannotWrite`. A FIFO and a socket are planted too, but only as OUT itself. No planting makes OUT a link whose target is a FIFO or a socket.

That gap matters because the writer treats links differently from other names. `output_file.h` says that a symbolic link is replaced rather than written through, but also that a name which leads to a folder, a FIFO, a socket or a device is left alone. The kind in `NameFacts` is therefore that of the target, while `link` is a separate fact. A writer has to get both right, and the direct plantings say nothing about the kind it finds behind a link.

A concrete mistake shows what could slip through. Suppose a writer follows a link and recognises directories and character devices at its end, but takes any other target for a regular file. The links to a directory and to `/dev/null` still give `kNotAFile`. If that writer classifies the name itself through a separate look, the direct FIFO and socket also give `kNotAFile`. A link to a FIFO would give `kWritten`, and the present table has no entry that contradicts it.

The two new entries belong with the other links, just after the link to a device and before the self-link. In both, OUT is a link to "other" and the special entry is made at "other". Both expect `kNotAFile`, which follows from the header's description of that result. The table's comment has to mention FIFOs and sockets as link targets, or it would describe only some of the links that expect `kNotAFile`.

The FIFO needs one `mkfifo` call, so its planting stays a short lambda. The socket takes more work: filling a `sockaddr_un`, checking the length, binding and closing. That code is written inside the planting for a direct socket and has `dir / "OUT"` built in. Copying it for "other" would leave two versions of the length check to keep in step. I prefer to move it into a local function, `PlantSocket`, which takes the path to bind, and let both plantings call it. It goes in an unnamed namespace because only this table needs it, so the fixture header stays as it is.

I also consider binding the socket at OUT, renaming it to "other" and then making the link. That would reuse the present lambda body almost as it stands, but it adds a step that has nothing to do with the case under test. Passing the path is plainer. The direct planting then passes `dir / "OUT"` and keeps the same address family, length check, bind and close, so its outcome does not change.

The length check deserves a closer look, since "other" is two characters longer than "OUT". With a 108-byte `sun_path`, take a folder path of 102 characters without a trailing slash. Binding at OUT gives a path of 106 characters, which fits, both under the present lines and under the new ones. The linked socket needs 108 characters, so `PlantSocket` returns false for it. With a folder path of 101 characters, "other" comes to 107 characters and fits. Returning false is already how a planting says that the entry cannot be made, so the new case needs no handling of its own.

In both new plantings I create the link first and return the outcome of making the target. A symbolic link does not need its target to exist, so this order works and keeps each lambda to two statements. If `mkfifo` or `bind` fails, a dangling OUT stays behind together with the false result. The test probably abandons the entry at that point and does not write to it, but that still has to be checked. A failure of `create_symlink` itself throws, as it does for the other links.

One hazard comes with a FIFO behind a link: opening it for reading can block when no writer exists. The check that the name is untouched must therefore not read through OUT unless it leads to a regular file. It probably has such a guard already, because a direct FIFO and a link to a directory need the same care, but I want to confirm that it looks at the target and not only at the link.

What the tests should pin down is that each new entry gives `kNotAFile` and that OUT is still a symbolic link after the refused write. A caller of `PlatformPlantings` gets two more entries, and the existing ones keep their descriptions, results and relative order. The aliases need nothing, since they concern links to the file that must be kept.

@@ -13,10 +13,37 @@
 namespace fs = std::filesystem;
 using extract::WriteResult;
 
+namespace {
+
+// Leaves a socket at `name`; false where the system cannot make one, or where the path does not
+// fit in a socket address.
+bool PlantSocket(const fs::path& name) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::string path = name.string();
+  // The path must leave room for a terminating null: with a 108-byte sun_path, 107 characters
+  // fit and 108 return false.
+  if (path.size() >= sizeof address.sun_path) {
+    return false;
+  }
+  // copy adds no terminator; the zeroed address already holds it.
+  path.copy(address.sun_path, path.size());
+  const int socket_descriptor = socket(AF_UNIX, SOCK_STREAM, 0);
+  const bool bound =
+      bind(socket_descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  // Closing the descriptor leaves the socket's name in the folder, so the entry is still there
+  // for the write to meet.
+  close(socket_descriptor);
+  return bound;
+}
+
+}  // namespace
+
 // Builds the table of entries that can stand at OUT before a write, each paired with the result
 // the write must give. A plant function runs later, on the folder it is passed, and returns false
 // where the entry cannot be made. Links to a file or to nothing expect kWritten, those to a
-// directory or device kNotAFile, and the self-link kCannotWrite, since it never resolves.
+// directory, device, FIFO or socket kNotAFile, and the self-link kCannotWrite, since it never
+// resolves.
 std::vector<Planted> PlatformPlantings() {
   return {
       {"a symbolic link to a file",
@@ -45,6 +72,18 @@
          return true;
        },
        WriteResult::kNotAFile},
+      {"a symbolic link to a FIFO",
+       [](const fs::path& dir) {
+         fs::create_symlink("other", dir / "OUT");
+         return mkfifo((dir / "other").c_str(), 0600) == 0;
+       },
+       WriteResult::kNotAFile},
+      {"a symbolic link to a socket",
+       [](const fs::path& dir) {
+         fs::create_symlink("other", dir / "OUT");
+         return PlantSocket(dir / "other");
+       },
+       WriteResult::kNotAFile},
       {"a symbolic link that leads to itself",
        [](const fs::path& dir) {
          fs::create_symlink("OUT", dir / "OUT");
@@ -53,26 +92,7 @@
        WriteResult::kCannotWrite},
       {"a FIFO", [](const fs::path& dir) { return mkfifo((dir / "OUT").c_str(), 0600) == 0; },
        WriteResult::kNotAFile},
-      {"a socket",
-       [](const fs::path& dir) {
-         sockaddr_un address{};
-         address.sun_family = AF_UNIX;
-         const std::string path = (dir / "OUT").string();
-         // The path must leave room for a terminating null: with a 108-byte sun_path, 107
-         // characters fit and 108 return false.
-         if (path.size() >= sizeof address.sun_path) {
-           return false;
-         }
-         // copy adds no terminator; the zeroed address already holds it.
-         path.copy(address.sun_path, path.size());
-         const int socket_descriptor = socket(AF_UNIX, SOCK_STREAM, 0);
-         const bool bound =
-             bind(socket_descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-         // Closing the descriptor leaves the socket's name in the folder, so OUT is still there
-         // for the write to meet.
-         close(socket_descriptor);
-         return bound;
-       },
+      {"a socket", [](const fs::path& dir) { return PlantSocket(dir / "OUT"); },
        WriteResult::kNotAFile},
   };
 }
